When a parent or any higher ancestor has a scale of zero on some axis, world-space operations on its children store infinities or NaN. Setting a child's world position, or re-parenting it with its world pose kept, ruins the local pose for good, even after the parent grows back. World-to-local conversion breaks the same way.

These operations should give finite results for zero scales. A flattened axis should convert to local coordinate 0, and a re-parented child should keep its current local scale on an axis the new parent flattens. Results for ordinary scales must stay as they are.

ComputeInverseMatrix calls glm::inverse on the world matrix without asking whether that matrix has an inverse. When this transform or an ancestor has a zero scale on one axis, the determinant is zero and glm::inverse multiplies the cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. The result is cached as if it were valid.

The damage does not stay in the cache. SetPosition multiplies the requested position by the parent's InverseMatrix and writes the product into _localPosition, which is stored state. If a parent is scaled to zero at that moment, the child keeps a NaN position after the parent returns to scale 1, because nothing recomputes the local field. Animating a scale up from zero is an ordinary thing to do, so this is a realistic way to lose an object.

SetParent has a second source of the same trouble. With worldPositionStays it calls SetPosition, which goes through the new parent's inverse, and then it divides worldScale by parentScale. A zero in parentScale gives an infinite _localScale on that axis, or NaN when the world scale is zero there as well.

A concrete case for the position is an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child that is asked to move to world (14, 6, 5). Today the inverse holds NaN in every row, so the child's local position becomes NaN on all three axes, including x and y, which have a perfectly good answer. With the change, the parent's inverse subtracts its position and scales by (0.5, 0.5, 0), so (2, 3, 0) is stored. The child then sits at world (14, 6, 0), which is the nearest point that such a parent allows.

For the scale, I take a root child with local scale 2 on every axis and re-parent it under a parent of scale (4, 4, 0). Today its local scale becomes (0.5, 0.5, infinity). With the change it becomes (0.5, 0.5, 2). No local scale can produce a world scale of 2 on the flattened axis, so the choice there is free. Writing 0 would leave the child flat when the parent grows back, so keeping the value it already has is the more useful answer.

The fallback builds the inverse one level at a time: undo the translation, undo the rotation, then multiply by the reciprocal of the scale, with 0 in place of the reciprocal on a flattened axis. That is combined with the parent's InverseMatrix. For a single flattened level this is the natural projection. When a rotated child sits below a flattened ancestor, the composed matrix is finite but is not necessarily the closest possible solution, and I accept that, since no exact inverse exists. I could use this composition everywhere, but it would round differently from glm::inverse and shift ordinary results slightly. So glm::inverse stays for every matrix that it can handle.

The test for the fallback needs some care. Checking the determinant of the world matrix looks obvious, but once a rotation is multiplied in below a flattened ancestor, rounding can leave a tiny nonzero determinant, and the inverse is then huge nonsense instead of NaN. The determinant equals the product of all the scales up the chain, and a zero scale stays exactly zero in that product. LossyScale already multiplies those scales axis by axis, so I multiply its three components. This costs a walk up the parents whenever an inverse is recomputed, but not when the cached one is read.

The limit is the smallest normal float rather than exactly zero. A uniform scale of 1e-13 gives a product of about 1e-39, whose reciprocal already overflows a float, so glm::inverse fails there too. The composed path copes with it, because each axis is inverted separately and 1e-13 has an ordinary reciprocal. Only an axis whose own scale is below the limit is treated as flattened.

The caches must still satisfy the rule that a transform with a cached value has a cached value in its parent, because invalidation relies on it to stop early. The normal branch fills the world matrices up the chain as before. The fallback asks the parent for its InverseMatrix, which fills the parent's cache. InverseTransformPoint and WorldToLocalMatrix read the same matrix, so they benefit without further work.

A test should pin the (14, 6, 5) example, then set the parent's scale to (2, 2, 2) and check that the child is at (14, 6, 0). It should also re-parent a child under scale (4, 4, 0) and expect (0.5, 0.5, 2), try a parent scaled to zero on all axes, and place a rotated transform below a flattened ancestor and require finite values. An ordinary parent of scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -16,9 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tether
 {
+namespace
+{
+// Whether a scale, or a product of scales, is too small to divide by. Below the smallest normal float
+// the reciprocal soon overflows to infinity, so such a value is treated as zero.
+bool IsCollapsed(float scale)
+{
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// The reciprocal of each axis, with 0 for a collapsed one: every point along that axis lands on the
+// same place, and 0 is the local coordinate chosen to stand for them all.
+glm::vec3 InverseScale(const glm::vec3& scale)
+{
+    glm::vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i]))
+            inverse[i] = 1.0f / scale[i];
+    return inverse;
+}
+} // namespace
+
 glm::quat EulerDegreesToQuat(const glm::vec3& degrees)
 {
     const glm::vec3 r = glm::radians(degrees);
@@ -123,7 +145,24 @@
 
 void Transform::ComputeInverseMatrix() const
 {
-    _worldInverse = glm::inverse(WorldMatrix());
+    // The product of all scales up the chain is the determinant of the world matrix. It is taken from
+    // the scales because a rotation below a collapsed ancestor can leave rounding noise in the
+    // matrix's own determinant where it should be zero.
+    const glm::vec3 scale = LossyScale();
+    if (!IsCollapsed(scale.x * scale.y * scale.z))
+    {
+        _worldInverse = glm::inverse(WorldMatrix());
+    }
+    else
+    {
+        // glm::inverse would divide by zero here and fill the matrix with NaN and infinity. Undo the
+        // local pose step by step instead, last step first, leaving 0 on each collapsed axis. Asking
+        // the parent for its inverse also fills a cache there, as InvalidateWorld relies on.
+        const glm::mat4 localInverse = glm::scale(glm::mat4(1.0f), InverseScale(_localScale)) *
+                                       glm::mat4_cast(glm::inverse(_localRotation)) *
+                                       glm::translate(glm::mat4(1.0f), -_localPosition);
+        _worldInverse = _parent ? localInverse * _parent->InverseMatrix() : localInverse;
+    }
     _inverseCached = true;
 }
 
@@ -144,7 +183,8 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     // With an unrotated parent at (10, 0, 0) and scale 2, the world position (14, 0, 0) is stored
-    // as (2, 0, 0).
+    // as (2, 0, 0). If its scale is (2, 2, 0) instead, no local z can reach another world z, so
+    // (14, 6, 5) is stored as (2, 3, 0).
     _localPosition = _parent ? glm::vec3(_parent->InverseMatrix() * glm::vec4(position, 1.0f)) : position;
     Touch();
 }
@@ -225,8 +265,12 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        _localScale = worldScale / parentScale;
+        // World scale 2 under a parent of scale 4 becomes local scale 0.5. On an axis the parent
+        // collapses no local scale can keep the world scale, so the present one stays: the transform
+        // then has a usable size again once the parent grows back.
+        for (int i = 0; i < 3; ++i)
+            if (!IsCollapsed(parentScale[i]))
+                _localScale[i] = worldScale[i] / parentScale[i];
     }
     // Covers the scale written directly above and, when the local pose is kept, is the only call
     // that drops the caches made under the old parent.
